Animated GIFs from the content builder are larger than they need to be. Every frame is stored as a complete picture, even when only a small part of the drawing moves or when a frame repeats the one before it. The first frame has to cover the whole picture, but each later frame should store only the part that differs from what is already on screen, in whichever form comes out smaller. Playback must not change: same colours, same number of frames, same delays, same looping. A GIF with a single picture must come out byte for byte as it does today.

The frame loop in `encodeGif` treats each frame as if the screen were blank. It writes an image descriptor at 0,0 with the full `w` and `h`, collects a palette index for every pixel in `px`, and passes all of them to `lzw`. Nothing in the loop remembers the previous frame, so a frame in which one small shape moves costs about as much as a complete picture.

The format already offers what is needed. The graphic control extension is written with packed byte 0x04, whose comment says that the frame is left in place once its delay has passed. A later frame may therefore cover a smaller rectangle, and the pixels outside it keep their colour. The present code uses that disposal mode but gains nothing from it, because every frame paints over the whole screen.

I compare frames by palette index and not by RGB value. The index decides the colour that a viewer shows, so two slightly different source colours that map to the same index are no change on screen. This means that all indices of a frame must be known before its extension and descriptor are written. Today those blocks go out first and `px` is filled afterwards, so the order inside the loop has to turn around.

The indices themselves must not move. The comment in `Palette` says that the answer for a bucket is stored for the whole bucket, so the order in which pixels are looked up can matter. I therefore keep looking up every pixel of every frame, row by row, exactly as the loop does now, and I compare only afterwards. Looking up just the changed pixels would save nothing, since the comparison needs the indices anyway, and it could shift colours.

The first step is `changedArea`, which finds the smallest rectangle containing every differing index. For the first frame there is nothing to compare with, `before` is empty, and it returns the whole screen. That rule also keeps looping correct: when the animation starts again, the first frame covers whatever the last one left behind.

A rectangle alone helps little when two small changes lie far apart, because it then spans nearly everything between them. GIF has a transparent index for this case: pixels inside the rectangle that are already right can all carry one index, which gives `lzw` long uniform runs. That index needs a table entry which no colour uses. The table loop fills entries past `pal.colours` with black, so the first of those is free to take, and `spareIndex` returns it, or -1 when all 256 entries hold colours.

When the table is full, I do not want to give up a colour to make room for transparency. That would alter the picture, and playback has to stay as it is. Such an animation still gets the smaller rectangles, with every pixel in them written opaquely.

Transparency does not always win. If the unchanged part of the rectangle is the same flat colour as its surroundings, marking it with another index breaks up runs and can cost bytes. I see no simple rule that predicts this reliably, so `packFrame` encodes the rectangle both ways and keeps the transparent version only if it is strictly smaller. On a tie the opaque one stays. The price is a second `lzw` pass for each later frame, which seems acceptable in a build tool, and the choice depends only on the input, so the output stays deterministic as the header promises.

Take two 100 by 100 frames with 6 palette colours that differ in every pixel of a 10 by 10 block at 40,30. Today the second descriptor says 0,0,100,100 and 10000 indices go into `lzw`. With the new code `changedArea` returns 40,30,10,10, so 100 indices are encoded. `spareIndex` gives 6, but no pixel in the block is unchanged, so both encodings are equal, the opaque one is kept and the packed byte stays 0x04.

Now suppose that only the pixels at 0,0 and 99,99 differ. The rectangle is again 100 by 100, and the opaque data is the same as today. In the other version 9998 of the 10000 indices are 6. If the drawing behind them is detailed, that version is much shorter, so the packed byte becomes 0x05 and the transparent index byte becomes 6. If the drawing is one flat colour, the two sizes are close and the comparison decides.

A frame identical to its predecessor needs care, because there is no changed rectangle. Dropping it and lengthening the previous delay would be smaller still, but it would change the number of frames that a reader reports, and the task rules that out. I write a 1 by 1 area at 0,0 holding the index that is already there. Its data is a clear code, one pixel and an end code at 9 bits each, which makes 27 bits or 4 bytes. The delay is written just as before, so the timing holds.

A single picture takes the path where `before` is empty: full area, no transparency, the same indices through the same `lzw` call, packed byte 0x04 and a transparent index byte of 0. Its bytes are therefore the same as now. Frames without pixels also stay on this path, because `shown` stays empty after them and the area is simply `w` by `h` again. The minimum code size byte remains 8, which matches the 8 that `packFrame` hands to `lzw`.

The signature of `encodeGif` does not change, and `Tree.cpp` goes on writing the returned bytes to its content path. What does change is the bytes of animations, so any stored copy or checksum of a built animation would probably differ after the next build. A reader that composes frames as the format describes shows the same pictures. A tool that pulls out raw frames without composing them would now see partial ones. Three comments also need to follow: the one above `encodeGif`, the one on the table's black entries, and the one that calls the transparent index unused.

A test should decode an animation with a composing reader and check that each frame equals the flattened input mapped to the palette, with the frame count and delays intact. Useful inputs are a small moved block, two distant changed pixels over a detailed background, a repeated frame, and frames that use all 256 table entries, where the packed byte must stay 0x04. It should also check the descriptor values 40,30,10,10 from the example above, and that the single-picture output matches the present bytes.

@@ -15,6 +15,9 @@
 struct Palette {
     std::vector<QRgb> colours;
     std::vector<int> lookup = std::vector<int>(32768, -1);
+
+    // The first table entry that no colour uses, or -1 when all 256 are taken.
+    int spareIndex() const { return colours.size() < 256 ? int(colours.size()) : -1; }
 
     // Answers from the cache when the bucket was seen before; otherwise it scans every table
     // colour for the nearest one and stores it for the whole bucket. So the first colour met in a
@@ -126,6 +129,61 @@
     return out.bytes;
 }
 
+// The part of the screen that one frame redraws.
+struct Area { int x, y, w, h; };
+
+// Finds the smallest rectangle that holds every index differing between two screens of w x h.
+// With no earlier screen that is the whole screen. Equal screens give the single pixel at 0,0,
+// because a frame has to draw something to keep its place and its delay.
+Area changedArea(const std::vector<quint8>& before, const std::vector<quint8>& now, int w, int h)
+{
+    if (before.empty()) return {0, 0, w, h};
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (before[i] == now[i]) continue;
+            left = std::min(left, x); right = std::max(right, x);
+            top = std::min(top, y); bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies the indices inside the area, row by row. When hole is not -1, pixels that the screen
+// already shows are replaced by it.
+std::vector<quint8> areaPixels(const std::vector<quint8>& before, const std::vector<quint8>& now, int w,
+                               const Area& a, int hole)
+{
+    std::vector<quint8> out;
+    out.reserve(size_t(a.w) * size_t(a.h));
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            out.push_back(hole >= 0 && before[i] == now[i] ? quint8(hole) : now[i]);
+        }
+    return out;
+}
+
+struct PackedFrame {
+    Area area;
+    bool transparent; // unchanged pixels in the area carry the spare index
+    QByteArray data;
+};
+
+// Encodes what changed since the earlier screen. Transparent holes usually shorten the data, but
+// over flat colour they can break up runs, so both forms are tried and the smaller one is kept;
+// on a tie the opaque one stays.
+PackedFrame packFrame(const std::vector<quint8>& before, const std::vector<quint8>& now, int w, int h, int spare)
+{
+    PackedFrame p{changedArea(before, now, w, h), false, QByteArray()};
+    p.data = lzw(areaPixels(before, now, w, p.area, -1), 8);
+    if (before.empty() || spare < 0) return p;
+    const QByteArray holed = lzw(areaPixels(before, now, w, p.area, spare), 8);
+    if (holed.size() < p.data.size()) { p.transparent = true; p.data = holed; }
+    return p;
+}
+
 // Writes the low byte then the high byte: 300 gives 0x2C, 0x01.
 void put16(QByteArray& b, int v) { b.append(char(v & 0xff)); b.append(char((v >> 8) & 0xff)); }
 
@@ -133,7 +191,8 @@
 
 // Each frame is flattened over the matte. One palette is chosen for all frames. Then the header,
 // the global table, a loop block for animations, each frame and the trailer are written in that
-// order.
+// order. The first frame covers the whole screen; each later one redraws only the rectangle that
+// differs from the frame before it.
 QByteArray encodeGif(const std::vector<QImage>& input, int delayMs, QColor matte)
 {
     std::vector<QImage> frames;
@@ -166,7 +225,8 @@
     // Background index 0 and no aspect ratio.
     b.append(char(0)); b.append(char(0));
     // Table entries past the chosen colours are filled with black so the table always has 256
-    // entries.
+    // entries. The first of them, if there is one, can serve as the transparent index.
+    const int spare = pal.spareIndex();
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < int(pal.colours.size()) ? pal.colours[i] : qRgb(0, 0, 0);
         b.append(char(qRed(c))); b.append(char(qGreen(c))); b.append(char(qBlue(c)));
@@ -178,28 +238,35 @@
         put16(b, 0);
         b.append(char(0));
     }
+    // The palette indices on screen after the previous frame; empty before the first one.
+    std::vector<quint8> shown;
     for (const QImage& f0 : frames) {
         // Frames of another size are stretched to the first frame's size.
         const QImage f = f0.size() == QSize(w, h) ? f0 : f0.scaled(w, h);
-        b.append("\x21\xF9\x04", 3);
-        b.append(char(0x04)); // dispose: leave in place
-        // Delay is in hundredths of a second: 250 ms gives 25, and anything under 20 ms becomes 2.
-        put16(b, std::max(2, delayMs / 10));
-        // Transparent index (unused, its flag is off) and the block terminator.
-        b.append(char(0)); b.append(char(0));
-        // Image descriptor at 0,0 covering the whole screen; the packed byte 0 means no local
-        // table and no interlacing.
-        b.append(char(0x2C));
-        put16(b, 0); put16(b, 0); put16(b, w); put16(b, h);
-        b.append(char(0));
         std::vector<quint8> px;
         px.reserve(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
             for (int x = 0; x < w; ++x) px.push_back(quint8(pal.index(line[x])));
         }
+        const PackedFrame packed = packFrame(shown, px, w, h, spare);
+        shown.swap(px);
+        b.append("\x21\xF9\x04", 3);
+        // Dispose: leave in place, so the next frame can draw over a part of it. Bit 0 switches
+        // the transparent index on.
+        b.append(char(packed.transparent ? 0x05 : 0x04));
+        // Delay is in hundredths of a second: 250 ms gives 25, and anything under 20 ms becomes 2.
+        put16(b, std::max(2, delayMs / 10));
+        // Transparent index (0 and ignored while its flag is off) and the block terminator.
+        b.append(char(packed.transparent ? spare : 0)); b.append(char(0));
+        // Image descriptor with the redrawn area; the packed byte 0 means no local table and no
+        // interlacing.
+        b.append(char(0x2C));
+        put16(b, packed.area.x); put16(b, packed.area.y);
+        put16(b, packed.area.w); put16(b, packed.area.h);
+        b.append(char(0));
         b.append(char(8));
-        const QByteArray data = lzw(px, 8);
+        const QByteArray& data = packed.data;
         // Data goes out in sub-blocks of at most 255 bytes, each led by its length. Example: 600
         // bytes become blocks of 255, 255 and 90.
         for (int i = 0; i < data.size(); i += 255) {
